In the JSON benchmarks, the texts that the range argument selects and the labels reported for them are kept in two separate lists that match only by position. A new or reordered size can therefore be reported under the wrong label without any error. Every benchmark that takes an index also repeats the same conversion of the range argument, and the two RapidJSON parsing benchmarks are copies that differ only in their parse flags. Please remove this duplication. Benchmark names, labels, byte counts and the work inside the timed loops must stay as they are, so that results remain comparable.

The range argument is interpreted in two places today. `Input` maps it to a text through a nested conditional over `small`, `medium` and `large`, while `SetLabel` maps it to a name through the `kNames` array. Nothing ties the second entry of `kNames` to `medium` except their matching order. If someone inserts a size into one list and forgets the other, or swaps two entries, the program still compiles and prints timings under a wrong label. For a benchmark that is a bad way to fail, because the label is what a reader relies on when comparing runs.

The interface of `Input` adds to the repetition. It takes an `int`, so `SetLabel` and the five benchmarks that use it each spell out `static_cast<int>(state.range(0))`. None of them wants an arbitrary index; they all want the input that belongs to the current run. I can let `Input` take the `benchmark::State` and read the range itself, which leaves the convention that argument 0 is the index in one function.

For the pairing of text and label I put both in a small struct, `NamedInput`, and keep one static array of three of them inside `Input`. The alternative is to leave `Input` as it is and add a second function that returns the label, but that keeps two mappings side by side and only moves the problem. With one array, a size cannot be written down without its label next to it. `SetLabel` then fetches the entry once and takes both the label and the byte count from it.

Take range argument 1. Under the present lines `Input(1)` returns `medium`, built by `MakeDocument(100 * 1024)`, and `SetLabel` separately reads `kNames[1]`, which is "100 KB". Under the new lines both come from `kInputs[1]`, whose label is "100 KB" and whose text comes from the same `MakeDocument` call. For argument 0 the text is still `kSmallRequest` and the label is still "small request".

One edge differs. An index such as 3 gives the large text from `Input` today, because the conditional falls through to `large`, yet `SetLabel` would then read past the three entries of `kNames`. So such an index has never been usable in a whole benchmark. With the array, the lookup in `Input` itself is limited to 0, 1 and 2, and the comment that promises the large input for other indices has to change accordingly. The registrations probably pass only 0 to 2, which is worth confirming. The construction behaviour stays the same: the array is a function-local static, so the first call builds all three texts, and callers still need to fetch their input before the timed loop.

`BM_RapidJsonParse` and `BM_RapidJsonParseFullPrecision` have the same body apart from the call to `Parse`. I move that body into a function template, `ParseWithRapidJson`, whose parameter is the set of parse flags. The plain overload of `Parse` in RapidJSON forwards to the one with `kParseDefaultFlags`, so naming that constant explicitly requests the same parse. It also still respects a build that redefines the library's default flags. Because the flags are a template argument, no run-time branch enters the loop.

I keep both benchmark functions as thin callers of the template instead of registering the template instances directly. Google Benchmark takes the reported name from what is registered, so registering instances would change the names in the output and break comparison with saved results. The wrapper call happens once per run, outside the timed loop, so it adds nothing to an iteration. The remark about rounding to the nearest double stays with the full-precision function, where the flag is chosen.

There is no assertion to add to a benchmark, but a check by hand is simple. The list of benchmark names should be identical before and after, and each index should report the same label. The byte throughput should still be computed from the size of the input text, including for the write benchmarks, whose `SetLabel` comment remains accurate. `BM_WriteJson` and `BM_RapidJsonWrite` change only in how they obtain their text, and both still parse it before timing starts.

@@ -52,25 +52,33 @@
   return json;
 }
 
-// The first call builds all three inputs, whatever index it asks for, so callers fetch their input
-// before the timed loop. An index other than 0 or 1 yields the large one.
-const std::string& Input(int which) {
-  static const std::string small = kSmallRequest;
-  static const std::string medium = MakeDocument(100 * 1024);
-  static const std::string large = MakeDocument(1024 * 1024);
-  return which == 0 ? small : which == 1 ? medium : large;
+struct NamedInput {
+  const char* label;
+  std::string text;
+};
+
+// The input that the benchmark's range argument selects, which must be 0, 1 or 2. The first call
+// builds all three inputs, whatever index it asks for, so callers fetch their input before the
+// timed loop.
+const NamedInput& Input(const benchmark::State& state) {
+  static const NamedInput kInputs[] = {
+      {"small request", kSmallRequest},
+      {"100 KB", MakeDocument(100 * 1024)},
+      {"1 MB", MakeDocument(1024 * 1024)},
+  };
+  return kInputs[state.range(0)];
 }
 
 void SetLabel(benchmark::State& state) {
-  static const char* const kNames[] = {"small request", "100 KB", "1 MB"};
-  state.SetLabel(kNames[state.range(0)]);
+  const NamedInput& input = Input(state);
+  state.SetLabel(input.label);
   // The write benchmarks also count the size of the input text here, not of the text they produce.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Input(static_cast<int>(state.range(0))).size()));
+                          static_cast<int64_t>(input.text.size()));
 }
 
 void BM_ReadJson(benchmark::State& state) {
-  const std::string& input = Input(static_cast<int>(state.range(0)));
+  const std::string& input = Input(state).text;
   for (auto _ : state) {
     // The value dies at the end of the iteration, so freeing it is part of the measured time.
     mcp::Result<mcp::Value> value = mcp::ReadJson(input);
@@ -79,30 +87,29 @@
   SetLabel(state);
 }
 
-void BM_RapidJsonParse(benchmark::State& state) {
-  const std::string& input = Input(static_cast<int>(state.range(0)));
+template <unsigned kParseFlags>
+void ParseWithRapidJson(benchmark::State& state) {
+  const std::string& input = Input(state).text;
   for (auto _ : state) {
     rapidjson::Document document;
-    document.Parse(input.data(), input.size());
+    document.Parse<kParseFlags>(input.data(), input.size());
     benchmark::DoNotOptimize(document);
   }
   SetLabel(state);
 }
 
+void BM_RapidJsonParse(benchmark::State& state) {
+  ParseWithRapidJson<rapidjson::kParseDefaultFlags>(state);
+}
+
 void BM_RapidJsonParseFullPrecision(benchmark::State& state) {
-  const std::string& input = Input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    rapidjson::Document document;
-    // With this flag RapidJSON rounds each number to the nearest double; its default parsing may
-    // be off in the last bits.
-    document.Parse<rapidjson::kParseFullPrecisionFlag>(input.data(), input.size());
-    benchmark::DoNotOptimize(document);
-  }
-  SetLabel(state);
+  // With this flag RapidJSON rounds each number to the nearest double; its default parsing may
+  // be off in the last bits.
+  ParseWithRapidJson<rapidjson::kParseFullPrecisionFlag>(state);
 }
 
 void BM_WriteJson(benchmark::State& state) {
-  const mcp::Value value = *mcp::ReadJson(Input(static_cast<int>(state.range(0))));
+  const mcp::Value value = *mcp::ReadJson(Input(state).text);
   for (auto _ : state) {
     mcp::Result<std::string> text = mcp::WriteJson(value);
     benchmark::DoNotOptimize(text);
@@ -111,7 +118,7 @@
 }
 
 void BM_RapidJsonWrite(benchmark::State& state) {
-  const std::string& input = Input(static_cast<int>(state.range(0)));
+  const std::string& input = Input(state).text;
   rapidjson::Document document;
   document.Parse(input.data(), input.size());
   for (auto _ : state) {
